When a batch download breaks off, the caller is told only "BAD Transfer..... Incomplete.!", even if the protocol program had already reported some of the files as completely sent. The caller cannot tell which files to fetch again and may repeat the whole batch.

After a failed transfer in which at least one file was reported as finished, show which files of the batch were sent whole and which were not, and leave the notice up long enough to read. Long batches must still fit on the screen. A failure without any finished file should look as it does today.

The failure branch at the end of `RunDownload` calls `ReportBadTransfer(session)` and nothing else. That function writes `kBadTransfer` at row 23, column 3 and pauses for 4 seconds. It takes only the session, so the notice is identical whether the first file broke off or the last of ten did. The caller gets a verdict on the batch and no word about its files.

The missing information already exists. `TransferProgress` collects the protocol program's reports, and each `FileProgress` has a `finished` flag that is set once the program says the file is done. `RunDownload` has both the batch's names and that progress object when it reaches the failure branch. The need is therefore to sort the names by what was reported and to show the result; nothing new has to be gathered.

I sort in a small function, `SortBrokenBatch`, which walks the catalogue names in entry order and calls `progress.Find` for each. A name whose report is finished goes to `sent`, and any other goes to `unsent`. That second group covers both a file that stopped halfway and one that was never begun. I label it "Incomplete: " and not "Not sent: ", because a caller with half a file on disk would find the latter misleading. Blank slots give empty names, and they are skipped.

An obvious alternative is to print the names from `progress.Files()` directly. Those are base names in the program's own form, and they say nothing about files the program never reached. Starting from the catalogue names covers the whole batch and uses the names the caller picked, so I keep that direction.

Another alternative is to count the finished files as downloaded, or to take their marks off. That would alter the counts and the forced-file state that go with a good transfer, which is a decision about the board's records and not about a notice. I leave the failure branch purely informative.

Base names bring one trap. `Find` compares base names without regard to case, so two entries in different directories that share a file name can both lead to the same report. If only the first was sent, a plain lookup would call both complete. I therefore let each report vouch for one entry: the pointers already used are remembered, and a second entry that arrives at the same report is listed as incomplete. The worst outcome is that a caller fetches a file twice, which is better than believing in a file that never came. `std::find` does the check, hence the `<algorithm>` include.

The layout has to suit an 80-column screen. The verdict stays on row 23, and I put the two lists just above it, on rows 21 and 22, starting at the same column 3. The usable width is `kScreenColumns - kNoticeColumn`, which is 77, so the text ends in column 79. Stopping one short of the last column matters because a terminal may wrap after column 80, and the line end would then move the cursor one row too far. Each row is padded with blanks to that width, so that anything still standing there from the earlier screen is covered.

A batch can hold up to 52 entries, so a list may be longer than its row. `FitToRow` drops the start of a line, which suits the program's progress text but would eat the label and the first names here. `NameRow` instead adds whole names while they fit together with a closing count of those left over, and ends with, for instance, " and 4 more". Because room for the count is checked before each name after the first is accepted, the count always fits when it is needed. A catalogue name is at most 50 bytes, so the 12-byte label, the first name and the longest count come to 74 bytes at most, and no name has to be cut.

Take a batch of ONE.ZIP, TWO.ZIP and THREE.ZIP, where the program reports the first two as sent and then exits with code 1. Under the present lines the caller sees "BAD Transfer..... Incomplete.!" on row 23 for 4 seconds. Under the new lines row 21 reads "Sent whole: ONE.ZIP, TWO.ZIP", row 22 reads "Incomplete: THREE.ZIP", and row 23 carries the same verdict as before.

For the long case, take eight finished files with 12-character names, FILE0001.ZIP to FILE0008.ZIP. The label and four names with their separators take 66 characters, and " and 4 more" takes 11, which makes exactly 77. The fifth name would bring the total to 91 with its own count, so the row stops at "FILE0004.ZIP and 4 more". This is a good boundary case, since an off-by-one in the comparison would show up as three names instead of four.

If no file is finished, `ReportBrokenBatch` writes nothing and returns false, and the caller gets today's notice and today's pause. The same happens with a protocol program whose output `TransferProgress` does not understand, because nothing is then known about single files and guessing would be wrong. The opposite extreme is also possible: every file is finished but the program still exits with an error, perhaps while closing the session. Then only the "Sent whole: " row appears, because an empty "Incomplete: " row would merely puzzle the caller.

Four seconds is enough for a fixed sentence but short for two rows of file names. `ReportBadTransfer` gets a `seconds` parameter that defaults to `kVerdictSeconds`, still 4, so calls that pass only the session behave as before. The failure branch passes `kNameListSeconds`, which is 8, only when the lists were shown. `Pause` already ends early on a local key and once the carrier is gone, so the longer value does not hold up a sysop or a dropped line.

Both rows go out through `SendLineAt`, the function the verdict already uses, with the terminal's own colour strings. I use bright yellow on blue for the files sent and bright yellow on red for the others, the latter matching the verdict. The order matters slightly: the lists are sent first and the verdict last, so the pause inside `ReportBadTransfer` covers all three rows.

A test should run a batch of three with two finished reports and a non-zero exit code, and check both name rows and the verdict. Further cases are a failure without reports, where neither label may appear, a failure with all files finished, where only the first label appears, and two entries with the same base name but one report. The eight-file batch pins the width. A good transfer should also be checked for the absence of both labels, since only the failure branch calls the new function.

@@ -2,6 +2,7 @@
 // run and its result; and the start-up check that the program can be found.
 #include "transfer/download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr std::string_view kFoundText = " found.... contunuing....>";
 constexpr std::string_view kNotFoundText = " Not Fonud!";
 constexpr std::string_view kNoListText = "Cannot write the transfer list; nothing was sent.";
+// After a bad transfer that got some files through: which ones, and which
+// ones not, on the two rows above the verdict.
+constexpr std::string_view kSentLabel = "Sent whole: ";
+constexpr std::string_view kIncompleteLabel = "Incomplete: ";
+constexpr int kSentRow = 21;
+constexpr int kIncompleteRow = 22;
+constexpr int kNoticeColumn = 3;
+// How long the verdict stays: alone, and with names to read above it.
+constexpr int kVerdictSeconds = 4;
+constexpr int kNameListSeconds = 8;
 // The protocol program's progress: the sysop's screen only, on the row below
 // the scrolling window, redrawn in place.
 constexpr int kProgressRow = 25;
@@ -52,6 +63,34 @@
   return names;
 }
 
+// A batch that broke off, sorted by the program's reports: the files sent
+// whole, and those begun or never begun; both in entry order.
+struct BrokenBatch {
+  std::vector<std::string> sent;
+  std::vector<std::string> unsent;
+};
+
+// Reports are found by base name, so two entries of one base name can meet
+// the same report: it vouches for the first of them only.
+BrokenBatch SortBrokenBatch(const std::vector<std::string>& names,
+                            const TransferProgress& progress) {
+  BrokenBatch batch;
+  std::vector<const FileProgress*> used;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const FileProgress* file = progress.Find(name);
+    const bool whole = file != nullptr && file->finished &&
+                       std::find(used.begin(), used.end(), file) == used.end();
+    if (whole) {
+      used.push_back(file);
+      batch.sent.push_back(name);
+    } else {
+      batch.unsent.push_back(name);
+    }
+  }
+  return batch;
+}
+
 // The list line for one name: the file's host path, so the protocol program
 // finds a file the catalogue names in DOS form; a name that finds nothing
 // goes as given, and a blank slot as an empty line.
@@ -70,10 +109,10 @@
   return list;
 }
 
-void ReportBadTransfer(DoorSession& session) {
+void ReportBadTransfer(DoorSession& session, int seconds = kVerdictSeconds) {
   Terminal& terminal = session.terminal;
-  SendLineAt(terminal, kBadTransfer, 23, 3, terminal.colours.colourBrightYellowOnRed);
-  Pause(session.host, 4);
+  SendLineAt(terminal, kBadTransfer, 23, kNoticeColumn, terminal.colours.colourBrightYellowOnRed);
+  Pause(session.host, seconds);
 }
 
 // Deletes the list however the download ends (a lost carrier leaves by an
@@ -125,6 +164,43 @@
   std::string_view rest = lastLine;
   if (!name.empty() && rest.starts_with(name + ": ")) rest.remove_prefix(name.size() + 2);
   return (status == 0 ? "Ended well: " : "Failed (code " + code + "): ") + std::string(rest);
+}
+
+// The label and as many whole names as fit in width, the others as a count;
+// padded, so that nothing of an earlier screen shows behind it. A catalogue
+// name is at most 50 bytes: the first one always fits.
+std::string NameRow(std::string_view label, const std::vector<std::string>& names, size_t width) {
+  std::string row(label);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t after = names.size() - i - 1;
+    const std::string piece = (i == 0 ? "" : ", ") + names[i];
+    const std::string rest = after == 0 ? "" : " and " + std::to_string(after) + " more";
+    if (i > 0 && row.size() + piece.size() + rest.size() > width) {
+      row += " and " + std::to_string(after + 1) + " more";
+      break;
+    }
+    row += piece;
+  }
+  if (row.size() < width) row.resize(width, ' ');
+  return row;
+}
+
+// Tells the caller what a broken batch got through. False, with nothing
+// shown, when the program reported no file as finished.
+bool ReportBrokenBatch(DoorSession& session, const std::vector<std::string>& names,
+                       const TransferProgress& progress) {
+  const BrokenBatch batch = SortBrokenBatch(names, progress);
+  if (batch.sent.empty()) return false;
+  // Up to the last column but one: a terminal may wrap after the last.
+  constexpr size_t kWidth = kScreenColumns - kNoticeColumn;
+  Terminal& terminal = session.terminal;
+  SendLineAt(terminal, NameRow(kSentLabel, batch.sent, kWidth), kSentRow, kNoticeColumn,
+             terminal.colours.colourBrightYellowOnBlue);
+  if (!batch.unsent.empty()) {
+    SendLineAt(terminal, NameRow(kIncompleteLabel, batch.unsent, kWidth), kIncompleteRow,
+               kNoticeColumn, terminal.colours.colourBrightYellowOnRed);
+  }
+  return true;
 }
 
 void ShowProgress(Host& host, std::string_view line) {
@@ -278,7 +354,9 @@
       ReportWriteFailure(session, hostPath, failure);
     }
   } else {
-    ReportBadTransfer(session);
+    // The names first: the pause after the verdict is for all of it.
+    const bool namesShown = ReportBrokenBatch(session, names, progress);
+    ReportBadTransfer(session, namesShown ? kNameListSeconds : kVerdictSeconds);
   }
 }
 
